--lang accepts fr, en or auto, but refuses a French or English locale name such as en_GB.UTF-8, the form people already have in LANG. Accept those names as their language and say so in --help. Other languages should still be refused with today's message.

The --lang entry passes the whole value to ParseLanguage, which knows the three words fr, en and auto. Anything else goes to the error branch. A user who copies a locale name from LANG is therefore told that --lang wants fr, en or auto, although the name begins with a language that the magazine has. The help mentions LANGUAGE/LC_ALL/LANG for the automatic choice, so it is natural to try such a value here.

I put the rule in a small function next to the table. It tries the value as written first, so the three existing words keep their meaning. Only if that fails does it cut the value at the first underscore, dot or at sign and try the part before it. EditionForLocale already reads locale names, but it gives English for any language other than French. That suits a guess from the environment, but not an explicit request: --lang=de_DE would silently show English. Going through ParseLanguage keeps that value an error.

With --lang=en_GB.UTF-8, the present code returns false with "--lang wants fr, en or auto, got 'en_GB.UTF-8'"; the new code tries en and stores Language::kEnglish. With --lang=de_DE, both give the error, which still quotes the full value because the message uses value and not the shortened part. One case needs care: auto_FR would shorten to auto, which is no language, so I refuse kAuto when it comes from a shortened value. The part after the separator is not checked, so fr_ alone counts as French, which seems harmless.

The help needs another line, since otherwise nobody would learn of the new form. The placeholder fr|en|auto stays, as those remain the main values. A test should pin down fr_CA and en_GB.UTF-8 as accepted, de_DE and auto_FR as refused, and the three plain words as before. I still have to check that no existing test compares this part of the help word for word.

@@ -8,6 +8,20 @@
 #include "frontends/common/shown_text.h"
 
 namespace {
+
+// Reads the value of --lang: fr, en or auto, or a French or English locale name ("fr_CA",
+// "en_GB.UTF-8"), which stands for its language. A locale of another language is refused, as
+// there is no edition in it.
+std::optional<Language> LanguageOrLocale(const std::string& value) {
+  const std::optional<Language> exact = ParseLanguage(value);
+  if (exact) return exact;
+  const size_t end = value.find_first_of("_.@");
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<Language> language = ParseLanguage(value.substr(0, end));
+  // auto is not a language, so "auto_FR" is no locale name.
+  if (language == Language::kAuto) return std::nullopt;
+  return language;
+}
 
 // The whole table, in the order --help shows it.
 std::vector<OptionLine> OptionTable(Options& o) {
@@ -33,11 +47,12 @@
   append({
       ValueLine(
           "--lang", "fr|en|auto",
-          "the articles in French (default, as the magazine was made),\nin English, or as LANGUAGE/LC_ALL/LANG say",
+          "the articles in French (default, as the magazine was made),\nin English, or as LANGUAGE/LC_ALL/LANG say;\n"
+          "a French or English locale name (en_GB.UTF-8) works too",
           [&o](const std::string& value, std::string& error) {
             // A value that does not parse leaves o.language as it was and hands the reason back
             // through error.
-            const std::optional<Language> language = ParseLanguage(value);
+            const std::optional<Language> language = LanguageOrLocale(value);
             if (!language) {
               error = "--lang wants fr, en or auto, got '" + Shown(value) + "'";
               return false;
